Each sampling pass over the process list spends avoidable time and heap allocations inside the parsers. Reading one process's stat text builds two string streams and a separate string for each field, although only some of those fields are used. The CPU and memory readers build a new stream for every line, and pruning the process cache builds a hash set of all live pids. Make these paths much lighter, since their cost grows with the number of processes and lines on the machine. Parsed values, rejected inputs, logged errors and surviving cache entries must stay exactly as they are today.

The path that matters most is procStat, because it runs once per process. The process log takes the list from pids, hands it to pruneProcCache and parses the stat text of each process, probably for every message it publishes. Work that looks small for one stat line is therefore multiplied by several hundred processes, over and over, in a service that should barely show up in its own measurements.

Today procStat copies the text before the opening parenthesis and the text after the closing one into temporary strings. It passes each to split_whitespace, which copies it again into a std::istringstream. Constructing such a stream sets up a stream buffer and a locale, and this happens twice per process. The fields are then extracted one at a time into a std::string and moved into a std::vector<std::string> with no reserved capacity. With a vector that doubles its capacity, 52 fields mean seven allocations for the vector alone.

Most of that work is thrown away. Of the 52 fields, procStat converts thirteen to numbers and takes one character of another, and the name is already stored in p.name. A 20-digit value such as 18446744073709551615 at index 24 is too long for the inline buffer of a typical std::string, so it usually costs a heap allocation of its own, yet nothing reads index 24.

The fields only need to be located, not copied. I want a small StatFields class holding a fixed array of kStatFields string views and a count. Its split function walks the text once and records where each piece starts and ends. The array size is already known from the constant that defines a valid line, so no vector is needed and splitting allocates nothing.

For the conversions I considered std::from_chars, which works directly on a view. It does not behave like the present functions, though: it rejects a leading plus sign, and for unsigned types it rejects a minus sign that std::stoull accepts. It also reports errors by code, whereas the log line here prints e.what(). Keeping std::stoi, std::stoll and std::stoull on a short temporary string preserves all of this. Typical values fit the inline buffer, so the thirteen copies rarely reach the heap.

Take the text "12 (a) b) S 1 ..." with 52 fields in total. At present the first split gives "12", the name "a) b" is pushed whole, and the second split starts with "S" and "1", so pid is 12, state is 'S' and ppid is 1. With views, the same three steps put "12" at index 0, the name at index 1, "S" at index 2 and "1" at index 3. The results are identical, but no stream or vector is built.

The count check must stay exact. Today a line with 53 fields is split completely, its size differs from kStatFields, and std::invalid_argument("stat") leads to the error log and an empty result. The new add function stores a field only while there is room but always increments the count, and split stops as soon as the count exceeds 52. A surplus field therefore makes complete() false without writing past the array, and the same exception follows.

One odd input needs care. If the text before the parenthesis holds two pieces, as in "7 8 () S ...", and the total is still 52, the empty name lands at index 2. Indexing an empty std::string at 0 yields a NUL character, so the state is '\0' today, and the comment claiming that the pieces there are never empty is not quite right. Indexing an empty view at 0 is undefined behaviour, so first_char returns '\0' explicitly in that case.

Lifetime is the usual risk with views. The pieces around the name must be views of stat itself, never of a temporary returned by std::string::substr, so I take a std::string_view of stat first and cut that. The name view refers to p.name, which does not change while the fields are being read. White space is tested with std::isspace on an unsigned char, which in the default C locale recognises the same six characters as stream extraction.

The two stream readers have a milder form of the same problem. cpuTimes constructs an istringstream for each CPU line and memInfo does so for each memory line. Their extraction rules are subtle: an eight-number line must be complete, and a key without a number is skipped. I would rather keep the extraction operators than write a second number parser. One stream declared before the loop and reloaded for each line removes the repeated construction while leaving the parsing itself alone.

Reloading has a trap of its own. Reading the last number on a line usually leaves the end-of-file flag set, and a short line sets the failure flag as well. Calling str() replaces the text but does not reset those flags, so clear() has to be called for every line. For "cpu0 10 20 30 40 50 60 70", id is 0 and utime is 10 both before and after. A truncated "cpu1 10" is still dropped, and the line following it still parses.

In cpuTimes I also erase the three-letter prefix in place instead of calling substr(3), because the line buffer is overwritten by the next read anyway. The nearby comment mentions substr(3), so it has to change with the code. In memInfo the key string can live outside the loop too. A successful extraction replaces its contents, and it is used only when both key and number were read: "MemTotal: 16384 kB" still gives 16777216.

pruneProcCache turns the live list into an unordered_set, which allocates one node per pid just to answer membership questions once. A sorted copy of the vector needs a single allocation and answers the same questions by binary search. Lookups go from constant to logarithmic time, but over a contiguous array of integers that should still be cheap. With cached pids 1, 5 and 9 and a live list of {9, 1}, the entry for 5 is erased and the others stay, as they do now. The copy is needed because the parameter is const and the caller's order must not change.

Tests should pin the results rather than the speed. For procStat that means a name containing parentheses and spaces, lines with 51 and 53 fields, a non-numeric or overflowing field, and the empty name at index 2. For the stream readers the key case is a malformed line followed by a good one, since a forgotten clear() would lose everything after it. For pruning, an unsorted live list covers the new lookup. How much time this saves still has to be measured with the benchmark.

@@ -10,11 +10,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <unordered_set>
+#include <string_view>
 
 #include "common/swaglog.h"
 #include "common/util.h"
@@ -40,14 +41,45 @@
   return true;
 }
 
-void split_whitespace(const std::string& text, std::vector<std::string>& out) {
-  std::istringstream stream(text);
-  std::string field;
-  while (stream >> field) out.push_back(std::move(field));
-}
-
 // The number of fields in a stat line, counting the name as one; any other count is rejected.
 constexpr size_t kStatFields = 52;
+
+// The fields of one stat line, held as views so that splitting the line allocates nothing. The
+// text behind the views must outlive this object.
+class StatFields {
+ public:
+  // Stores a field while there is room and counts it in any case, so a surplus fails complete().
+  void add(std::string_view field) {
+    if (count_ < kStatFields) fields_[count_] = field;
+    count_++;
+  }
+
+  // Adds the pieces of `text` between white space and stops once there are too many fields.
+  void split(std::string_view text) {
+    size_t pos = 0;
+    while (count_ <= kStatFields) {
+      while (pos < text.size() && is_space(text[pos])) pos++;
+      if (pos == text.size()) return;
+      const size_t start = pos;
+      while (pos < text.size() && !is_space(text[pos])) pos++;
+      add(text.substr(start, pos - start));
+    }
+  }
+
+  bool complete() const { return count_ == kStatFields; }
+
+  // NUL for an empty field, which only the name can be.
+  char first_char(size_t i) const { return fields_[i].empty() ? '\0' : fields_[i][0]; }
+
+  // A copy for the std::sto* functions; usual numbers fit the string's inline buffer.
+  std::string str(size_t i) const { return std::string(fields_[i]); }
+
+ private:
+  static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  std::array<std::string_view, kStatFields> fields_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -55,11 +87,14 @@
   std::vector<CPUTime> result;
   std::string line;
   std::getline(stream, line);  // the total over all CPUs
+  std::istringstream fields;   // reloaded for each line, as building a stream is costly
   while (std::getline(stream, line)) {
-    // Stops at the first line not starting with "cpu"; for "cpu0 10 ...", substr(3) leaves "0 10
+    // Stops at the first line not starting with "cpu"; for "cpu0 10 ...", the erase leaves "0 10
     // ...", so id reads 0.
     if (line.empty() || line.compare(0, 3, "cpu") != 0) break;
-    std::istringstream fields(line.substr(3));
+    line.erase(0, 3);
+    fields.clear();  // str() keeps the end and failure flags of the line before
+    fields.str(line);
     CPUTime t;
     fields >> t.id >> t.utime >> t.ntime >> t.stime >> t.itime >> t.iowtime >> t.irqtime >>
         t.sirqtime;
@@ -72,9 +107,11 @@
 std::map<std::string, uint64_t> memInfo(std::istream& stream) {
   std::map<std::string, uint64_t> mem;
   std::string line;
+  std::istringstream fields;  // reloaded for each line, as in cpuTimes
+  std::string key;
   while (std::getline(stream, line)) {
-    std::istringstream fields(line);
-    std::string key;
+    fields.clear();
+    fields.str(line);
     uint64_t kb = 0;
     // "MemTotal: 16384 kB" gives key "MemTotal:" with 16777216; a line with no number is skipped.
     if (fields >> key >> kb) mem[key] = kb * 1024;
@@ -111,29 +148,29 @@
   // is taken whole and only the text around it is split.
   ProcStat p;
   p.name = stat.substr(open + 1, close - open - 1);
-  std::vector<std::string> fields;
-  split_whitespace(stat.substr(0, open), fields);
-  fields.push_back(p.name);
-  split_whitespace(stat.substr(close + 1), fields);
+  const std::string_view text(stat);
+  StatFields fields;
+  fields.split(text.substr(0, open));
+  fields.add(p.name);
+  fields.split(text.substr(close + 1));
 
   try {
-    if (fields.size() != kStatFields) throw std::invalid_argument("stat");
-    p.pid = std::stoi(fields[0]);
-    // fields[1] is the name, so the state is fields[2]; split pieces are never empty, so [0]
-    // exists.
-    p.state = fields[2][0];
-    p.ppid = std::stoi(fields[3]);
-    p.utime = std::stoull(fields[13]);
-    p.stime = std::stoull(fields[14]);
-    p.cutime = std::stoll(fields[15]);
-    p.cstime = std::stoll(fields[16]);
-    p.priority = std::stoll(fields[17]);
-    p.nice = std::stoll(fields[18]);
-    p.num_threads = std::stoll(fields[19]);
-    p.starttime = std::stoull(fields[21]);
-    p.vms = std::stoull(fields[22]);
-    p.rss = std::stoll(fields[23]);
-    p.processor = std::stoi(fields[38]);
+    if (!fields.complete()) throw std::invalid_argument("stat");
+    p.pid = std::stoi(fields.str(0));
+    // Field 1 is the name, so the state is field 2.
+    p.state = fields.first_char(2);
+    p.ppid = std::stoi(fields.str(3));
+    p.utime = std::stoull(fields.str(13));
+    p.stime = std::stoull(fields.str(14));
+    p.cutime = std::stoll(fields.str(15));
+    p.cstime = std::stoll(fields.str(16));
+    p.priority = std::stoll(fields.str(17));
+    p.nice = std::stoll(fields.str(18));
+    p.num_threads = std::stoll(fields.str(19));
+    p.starttime = std::stoull(fields.str(21));
+    p.vms = std::stoull(fields.str(22));
+    p.rss = std::stoll(fields.str(23));
+    p.processor = std::stoi(fields.str(38));
   } catch (const std::logic_error& e) {
     LOGE("failed to parse procStat (%s) :%s", e.what(), stat.c_str());
     return std::nullopt;
@@ -173,11 +210,14 @@
 }
 
 void pruneProcCache(const std::vector<int>& live_pids) {
-  const std::unordered_set<int> live(live_pids.begin(), live_pids.end());
+  // A sorted copy takes one allocation, where a hash set would take one per pid.
+  std::vector<int> live(live_pids);
+  std::sort(live.begin(), live.end());
   auto& entries = cache();
   for (auto it = entries.begin(); it != entries.end();) {
+    const bool alive = std::binary_search(live.begin(), live.end(), it->first);
     // erase returns the next iterator, so the loop moves forward on both branches.
-    it = live.count(it->first) ? std::next(it) : entries.erase(it);
+    it = alive ? std::next(it) : entries.erase(it);
   }
 }
 
